When pieces of trash lie so close that their boxes overlap, a touch in the shared area picks up whichever piece comes first in the list, even if the finger is almost on the middle of the other one. The player then drags off the wrong piece. A touch there should pick up the piece whose centre is closest to the finger. Touches that hit a single piece should work as before.

pickUpTrash chooses a piece with std::find_if over trash. The predicate accepts a piece whose bounding box contains touchPos and whose opacity is 255, and the search stops at the first match. With pieces lying apart this is right, because at most one box contains the point. Where two boxes overlap, the order in trash decides, and that order says nothing about where the finger is. Bounding boxes are also rectangles around pictures that probably have transparent corners, so a touch can look as if it is squarely on one piece while the corner of an earlier piece's box takes it.

I want the search to look at every candidate and keep the one whose box centre is nearest to the touch. An alternative is to walk the list backwards, so that the piece added last, which is probably drawn on top, wins. That only reverses the bias: the empty corner of the later piece would then take touches meant for the earlier one. Distance to the centre matches what the player aims at and does not depend on draw order. I measure to the middle of the bounding box, using getMidX and getMidY, so the rule does not rely on the sprite's anchor point.

Take two pieces with boxes 100 units square, the first centred at (300, 200) and the second at (360, 200). Their boxes share the strip from x = 310 to x = 350. A touch at (345, 200) is 45 units from the first centre and 15 from the second. The present search returns the first piece, while the new one returns the second. A touch at (320, 200) is 20 units from the first centre and 40 from the second, so both searches return the first piece.

The filter itself has to stay as it is. A piece falling into the bin has opacity 254 and must not be picked up again, even if its centre is the nearest, so the opacity test runs before any distance is compared. A touch that hits no piece gives a null pointer, and pickUpTrash returns early before it hides the rings or the home button, as it does today. On an exact tie, for example at (330, 200) above, the strict comparison keeps the earlier piece, which is also today's answer. The search needs only the list and the point, so it can be a free function in the unnamed namespace, and the DirtView header does not change.

A test should place two overlapping pieces and touch the shared area nearer to the second one, then check that heldTrash is the second piece. It should also touch nearer to the first, touch the tie point, and repeat the first case with the second piece at opacity 254, where the first piece must be picked up. A touch outside both boxes should leave heldTrash null.

@@ -72,6 +72,26 @@
 
 bool wideScreen() {
   return iDiffX != 0.0f;
+}
+
+// The piece that a touch at `at` picks up, or null when it hits none. Where the boxes of several
+// pieces overlap, the one whose centre is nearest to the touch wins; on a tie, the earlier one.
+engine::Sprite* trashUnder(const std::vector<engine::Sprite*>& pieces, engine::Vec2 at) {
+  engine::Sprite* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (engine::Sprite* piece : pieces) {
+    // The opacity test leaves out a piece that is falling into the bin, which dropTrash has set to
+    // 254.
+    if (piece->getOpacity() != 255) continue;
+    const engine::Rect box = piece->getBoundingBox();
+    if (!box.containsPoint(at)) continue;
+    const float distance = at.distance({box.getMidX(), box.getMidY()});
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = piece;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -122,13 +142,8 @@
 }
 
 void DirtView::pickUpTrash() {
-  const auto picked = std::find_if(trash.begin(), trash.end(), [this](const engine::Sprite* p) {
-    // The opacity test leaves out a piece that is falling into the bin, which dropTrash has set to
-    // 254.
-    return p->getBoundingBox().containsPoint(touchPos) && p->getOpacity() == 255;
-  });
-  if (picked == trash.end()) return;
-  engine::Sprite* piece = *picked;
+  engine::Sprite* piece = trashUnder(trash, touchPos);
+  if (piece == nullptr) return;
 
   showRings(false);
   setHomeButtonShown(false);
